The shared export writer tests claim to cover what every export writer does, but the glTF export is not among them, and nothing fails when a model format is left out. They also miss several promises: exporting with no latest stem, replacing files that hold other contents, leaving an earlier export alone after a refusal, and the archive copy being whole when the latest folder is blocked. A write is cut short at one small size only. Please cover these cases, including a cut one byte before a file's end, so that a writer that breaks one fails here.

The opening comment speaks of "every export writer", and the tests take that from one list, which `writers` returns. Each entry gives a name, the suffixes, a `full` and an `empty` run and the refusal text. The list has OBJ, the block model, PNG, a picture, SVG and STL. The glTF export is a row of `kFormatRows` in the program, it writes a `.glb` and a `.meshes.json`, and it has no entry here.

The cause is partly one of types. The list wants a run that returns `base::Result<std::string>`, while `Model` returns a `ModelResult` with two paths, counts and warnings. I add a small adapter, `GLB`, that calls `Model` with default `ModelOptions` and answers with the `.glb` path. On success it also checks that the reported sidecar path is the archive stem plus `.meshes.json`, because the adapter would otherwise discard that path. I prefer this to changing `run`, since a wider result type would touch each entry for the sake of one.

The sidecar carries the name of the `.glb` beside it, so the archive and latest copies differ in exactly that name. `namesSiblings` already handles this for OBJ: the archive stem is renamed to `x` before the comparison. The new entry sets it to true, and the comment that speaks only of OBJ texts has to mention the sidecar as well.

The refusal needs some care. The program has two texts that could fit an empty canvas: "nothing to export: the canvas is empty" and "nothing to export: no islands produced geometry". `Model` probably gives the first, but its declaration does not promise which. I therefore give the entry an optional second text, `otherRefusal`, which is null for the other writers. Their check stays an exact comparison with `refusal`, and any third text still fails for glTF.

Adding one entry does not stop the next format from being forgotten. `kFormatRows` is the table from which the program offers its model formats, so I compare against it: each row's `Ext` must be the main suffix of some entry. A row with the extension `.glb` has no match in the present list and has one in the new list. The table holds model formats only, so the pictures and the SVG still depend on someone listing them.

The refusal test starts from an empty folder and checks that it stays empty. That cannot show whether a refusing writer first deletes or truncates what an earlier export left. After the existing checks I place files holding "previous" under both stems, run the refusal again and require the same tree. Suppose a writer opened its latest file for truncation before checking its input, then removed it and its folders on refusal. It would pass today and fail on this second run.

`Targets::Latest` may be empty, and `Stems` then gives the archive stem alone, yet the tests here always pass two stems. The new case exports with an empty latest stem, expects one file per suffix, and compares each with the archive copy of a normal export under the same stem `a`. A writer that built paths from the empty stem would create a file called `.obj` in the working directory, outside the temporary folder, so I also check that no file named by the bare suffix exists.

Replacement needs its own case too. The existing test exports the same drawing twice, so a writer that skipped files already present would still pass. The new case first exports into a reference folder, then fills a second folder with the same files, each one byte longer. If a reference file has 400 bytes, the old one has 401, and after the export it must have the 400 again. A writer that skips the file leaves 401 bytes, and so does one that overwrites in place without truncating.

For the blocked latest folder, the present check asks only whether each archive file exists. An empty or truncated archive file satisfies that. I keep the check and add a comparison of the whole tree: it must equal an archive-only export into another folder plus the plain file `blocked` with its text "a file". That pins the bytes and also catches a temporary file left next to the archive.

The cut-short test uses the single limit 100, which its comment places below every first file. The writer therefore fails near the start of its main file, and a failure close to the end is never tried. I keep 100 and add, for each file of the complete export, its size minus one. With files of 400 and 900 bytes the limits become 100, 399 and 899. At 899 the 400-byte file fits and the 900-byte file fails on its last byte, which the present test never reaches.

Each of these limits must make the export fail. A limit of size minus one is too small for at least the file it came from, and both stems end in `a`, so the archive and latest copies have the same sizes. An empty file would make the subtraction wrap round to a huge limit, so I assert that the reference files are not empty before subtracting. A `std::set` drops the duplicates that the two stems produce. Each limit gets a fresh temporary folder, so the leftovers of one cut cannot be mistaken for those of another.

The same reasoning allows a stricter check on the latest files. Today a latest file may hold either "previous" or the complete bytes. The archive is written first and at least one of its files cannot be completed, so the writer should not get as far as replacing a latest file. I require "previous" in each of them, and fewer archive files than the writer has suffixes. For glTF this rests on both files of the archive stem being written before the latest stem, which is how `Model` is declared to work.

I leave the error checks in that test as they are: the text starts with "writing " and the temporary path, and contains "File too large". Naming the exact file would tie the test to the order in which a writer handles its files, and that order is not a promise these tests should make. That glTF failures carry the same wording is likely, because the writers share the file helpers, but it is worth confirming on the first run.

Two small helpers keep this readable. `bytesOf` turns a text into the byte vector that `files` returns, in place of the spelled-out list of eight characters, and `writePrevious` puts the earlier contents under a stem. The extra cost is one child process per additional limit, which is small for an 8 × 6 drawing. Only test code changes, so no caller of the writers notices anything.

@@ -1,6 +1,8 @@
-// What every export writer shares: a refusal writes nothing, the same
-// drawing gives the same bytes under both stems, a blocked latest folder
-// keeps the archive copy, and a write cut short leaves no partial file.
+// What every export writer shares: a refusal writes nothing and leaves an
+// earlier export alone, the same drawing gives the same bytes under both
+// stems, the archive is written alone when there is no latest stem, older
+// files are replaced whole, a blocked latest folder keeps the archive copy,
+// and a write cut short anywhere leaves no partial file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,10 +12,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "base/file.h"
 #include "export/fixture_test.h"
 #include "export/formats.h"
+#include "export/model.h"
 #include "export/pictures.h"
 #include "testsupport.h"
 
@@ -31,6 +35,7 @@
   run empty;                          // on an empty canvas (or picture, or scene)
   const char* refusal;
   bool namesSiblings = false;         // its texts name the files beside them
+  const char* otherRefusal = nullptr; // a second text it may refuse with, if any
 };
 
 // One set of inputs for every writer; members are built in declaration order, so d exists before m
@@ -63,9 +68,17 @@
   }();
 };
 
+// The glTF export answered as the other writers answer: by the path of its main file.
+base::Result<std::string> GLB(const Targets& t, const mesh::Model& m, const doc::Document& d) {
+  auto r = Model(t, "fixture", m, d, ModelOptions{});
+  if (!r) return base::Fail(r.error());
+  EXPECT_EQ(r->Sidecar, t.Archive + ".meshes.json");
+  return r->GLB;
+}
+
 // The lambdas hold w by reference, so the list is only good while those drawings live; each test
-// keeps them for its whole loop. The refusal texts equal kErrEmptyCanvas, kErrNoPixels and
-// kErrNoShapes.
+// keeps them for its whole loop. The refusal texts equal kErrEmptyCanvas, kErrNoGeometry,
+// kErrNoPixels and kErrNoShapes.
 std::vector<writer> writers(const drawings& w) {
   return {
       {"OBJ", {".obj", ".mtl", ".atlas.png"}, [&](const Targets& t) { return OBJ(t, w.m, *w.d, Stance::AsDesigned); },
@@ -82,6 +95,9 @@
        "nothing to export: the picture has no pixels in it"},
       {"SVG", {".svg"}, [&](const Targets& t) { return SVG(t, w.scene); },
        [&](const Targets& t) { return SVG(t, vector::Scene{}); }, "nothing to export: there is nothing in the drawing"},
+      {"glTF", {".glb", ".meshes.json"}, [&](const Targets& t) { return GLB(t, w.m, *w.d); },
+       [&](const Targets& t) { return GLB(t, w.none, *w.blank); }, "nothing to export: the canvas is empty", true,
+       "nothing to export: no islands produced geometry"},
       {"STL", {".stl"}, [&](const Targets& t) { return STL(t, w.m); }, [&](const Targets& t) { return STL(t, w.none); },
        "nothing to export: the canvas is empty"},
   };
@@ -115,17 +131,43 @@
   return {text.begin(), text.end()};
 }
 
+// What the files of an earlier export hold in these tests.
+constexpr std::string_view kPrevious = "previous";
+
+std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Puts an earlier export's files under the stem, one for each suffix of the writer.
+void writePrevious(const writer& wr, const std::string& stem) {
+  for (const std::string& s : wr.suffixes) ASSERT_TRUE(base::WriteFileAtomic(stem + s, kPrevious).has_value()) << s;
+}
+
+// A model format the program offers is held to the tests below.
+TEST(Writers, EveryModelFormatIsListed) {
+  drawings w;
+  std::set<std::string> mains;
+  for (const writer& wr : writers(w)) mains.insert(wr.suffixes[0]);
+  for (const formatRow& row : kFormatRows) EXPECT_TRUE(mains.count(std::string(row.Ext))) << row.Slug;
+}
+
 // Each writer refuses its empty input and the temporary folder stays empty: not even the exports
-// folder is made.
+// folder is made. Where an earlier export lies under the stems, it stays as it was.
 TEST(Writers, RefusalsWriteNothing) {
   drawings w;
   for (const writer& wr : writers(w)) {
     SCOPED_TRACE(wr.name);
     testsupport::TempDir tmp("vorlie-export");
-    auto r = wr.empty({tmp.Join("exports/a"), tmp.Join("exports/latest/a")});
+    const Targets t{tmp.Join("exports/a"), tmp.Join("exports/latest/a")};
+    auto r = wr.empty(t);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().What(), wr.refusal);
+    if (!wr.otherRefusal || r.error().What() != wr.otherRefusal) {
+      EXPECT_EQ(r.error().What(), wr.refusal);
+    }
     EXPECT_TRUE(testsupport::ListDir(tmp.Path()).empty());
+    writePrevious(wr, t.Archive);
+    writePrevious(wr, t.Latest);
+    const auto before = files(tmp.Path());
+    EXPECT_FALSE(wr.empty(t).has_value());
+    EXPECT_EQ(files(tmp.Path()), before);
   }
 }
 
@@ -148,14 +190,55 @@
       EXPECT_FALSE(once.at("exports/latest/x" + s).empty()) << s;
       // Texts that name their siblings name them by the stem's last element.
       std::vector<uint8_t> archive = once.at("exports/2026-01-02_030405_x" + s);
-      // OBJ texts name their siblings under their own stem, so the archive copy matches the latest
-      // once that stem becomes x.
+      // OBJ texts and the glTF sidecar name their siblings under their own stem, so the archive copy
+      // matches the latest once that stem becomes x.
       if (wr.namesSiblings) archive = renamed(archive, "2026-01-02_030405_x", "x");
       EXPECT_EQ(archive, once.at("exports/latest/x" + s)) << s;
     }
     // A second export to the same stems replaces every file with the same bytes and adds none.
     ASSERT_TRUE(wr.full(t).has_value());
     EXPECT_EQ(files(tmp.Path()), once);
+  }
+}
+
+// Without a latest stem each writer makes its archive files alone, the same as with one.
+TEST(Writers, NoLatestStemWritesTheArchiveAlone) {
+  drawings w;
+  for (const writer& wr : writers(w)) {
+    SCOPED_TRACE(wr.name);
+    testsupport::TempDir both("vorlie-export"), tmp("vorlie-export");
+    ASSERT_TRUE(wr.full({both.Join("out/a"), both.Join("out/latest/a")}).has_value());
+    auto r = wr.full({tmp.Join("out/a"), ""});
+    ASSERT_TRUE(r.has_value()) << r.error().What();
+    EXPECT_EQ(*r, tmp.Join("out/a") + wr.suffixes[0]);
+    const auto all = files(both.Path()), alone = files(tmp.Path());
+    EXPECT_EQ(alone.size(), wr.suffixes.size());
+    for (const std::string& s : wr.suffixes) {
+      ASSERT_TRUE(all.count("out/a" + s)) << s;
+      ASSERT_TRUE(alone.count("out/a" + s)) << s;
+      EXPECT_EQ(alone.at("out/a" + s), all.at("out/a" + s)) << s;
+      // The empty stem with a suffix would be a file of the working directory.
+      EXPECT_FALSE(base::Exists(s)) << s;
+    }
+  }
+}
+
+// Files already under the stems are replaced whole. Each old one is the new one and a byte more,
+// so a writer that skips it or does not cut it to length fails here.
+TEST(Writers, OlderFilesAreReplacedWhole) {
+  drawings w;
+  for (const writer& wr : writers(w)) {
+    SCOPED_TRACE(wr.name);
+    testsupport::TempDir good("vorlie-export"), tmp("vorlie-export");
+    ASSERT_TRUE(wr.full({good.Join("a"), good.Join("latest/a")}).has_value());
+    const auto fresh = files(good.Path());
+    for (const auto& [rel, bytes] : fresh) {
+      std::vector<uint8_t> longer = bytes;
+      longer.push_back('x');
+      ASSERT_TRUE(base::WriteFileAtomic(tmp.Join(rel), longer).has_value()) << rel;
+    }
+    ASSERT_TRUE(wr.full({tmp.Join("a"), tmp.Join("latest/a")}).has_value());
+    EXPECT_EQ(files(tmp.Path()), fresh);
   }
 }
 
@@ -172,6 +255,12 @@
     // file already exists.
     EXPECT_EQ(r.error().What().rfind("creating " + tmp.Join("blocked/latest") + ": ", 0), 0u) << r.error().What();
     for (const std::string& s : wr.suffixes) EXPECT_TRUE(base::Exists(tmp.Join("out/a" + s))) << s;
+    // The archive files are whole, and beside them lies only the blocking file.
+    testsupport::TempDir good("vorlie-export");
+    ASSERT_TRUE(wr.full({good.Join("out/a"), ""}).has_value());
+    auto want = files(good.Path());
+    want["blocked"] = bytesOf("a file");
+    EXPECT_EQ(files(tmp.Path()), want);
   }
 }
 
@@ -212,26 +301,40 @@
   drawings w;
   for (const writer& wr : writers(w)) {
     SCOPED_TRACE(wr.name);
-    // good receives a complete export as the reference, and tmp the one that is cut short.
-    testsupport::TempDir good("vorlie-export"), tmp("vorlie-export");
-    const Targets ok{good.Join("a"), good.Join("latest/a")}, t{tmp.Join("a"), tmp.Join("latest/a")};
-    ASSERT_TRUE(wr.full(ok).has_value());
+    // good receives a complete export as the reference, and each tmp one that is cut short.
+    testsupport::TempDir good("vorlie-export");
+    ASSERT_TRUE(wr.full({good.Join("a"), good.Join("latest/a")}).has_value());
     const auto complete = files(good.Path());
-    // A previous export under the latest stem stays whole.
-    for (const std::string& s : wr.suffixes)
-      ASSERT_TRUE(base::WriteFileAtomic(t.Latest + s, std::string_view("previous")).has_value());
-    const rlim_t limit = 100;  // below every first file of a writer
-    const std::string err = cutShort(wr, t, limit);
-    // The failure names a file under tmp and carries the system's text for EFBIG.
-    EXPECT_EQ(err.rfind("writing " + tmp.Path() + "/", 0), 0u) << err;
-    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
-    for (const auto& [rel, bytes] : files(tmp.Path())) {
-      // A latest file still holding the eight bytes of "previous" was left alone.
-      if (rel.rfind("latest/", 0) == 0 && bytes == std::vector<uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}) continue;
+    // 100 is below every first file of a writer; the others each fall one byte short of a file.
+    std::set<rlim_t> limits{100};
+    for (const auto& [rel, bytes] : complete) {
+      ASSERT_FALSE(bytes.empty()) << rel;
+      limits.insert(bytes.size() - 1);
+    }
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      testsupport::TempDir tmp("vorlie-export");
+      const Targets t{tmp.Join("a"), tmp.Join("latest/a")};
+      writePrevious(wr, t.Latest);
+      const std::string err = cutShort(wr, t, limit);
+      // The failure names a file under tmp and carries the system's text for EFBIG.
+      EXPECT_EQ(err.rfind("writing " + tmp.Path() + "/", 0), 0u) << err;
+      EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+      auto left = files(tmp.Path());
+      // The archive comes first and cannot be completed, so the previous export under the latest
+      // stem stays whole.
+      for (const std::string& s : wr.suffixes) {
+        ASSERT_TRUE(left.count("latest/a" + s)) << s;
+        EXPECT_EQ(left.at("latest/a" + s), bytesOf(kPrevious)) << s;
+        left.erase("latest/a" + s);
+      }
       // Any other file must be one the complete export also wrote, with the same bytes, so a
-      // partial or temporary file fails here.
-      ASSERT_TRUE(complete.count(rel)) << "left behind: " << rel;
-      EXPECT_EQ(bytes, complete.at(rel)) << "partial: " << rel;
+      // partial or temporary file fails here; at least one archive file is missing.
+      EXPECT_LT(left.size(), wr.suffixes.size());
+      for (const auto& [rel, bytes] : left) {
+        ASSERT_TRUE(complete.count(rel)) << "left behind: " << rel;
+        EXPECT_EQ(bytes, complete.at(rel)) << "partial: " << rel;
+      }
     }
   }
 }
